The port rights tests search with a single port in the list, and their comment claims that a missing port says nothing of rights while only a port in use is tried. Cover a refused port listed between ports that do not exist: one rights box, naming just the refused port. Cover a missing port alone: the retry question and no rights box. Also pin the open itself: a refused port and a busy one give the same error code, yet the system's own reason stays distinguishable. The busy port case should recognise the rights box by the same wording as the refused one.

The comment above APortInUseGetsNoRightsBox promises more than the test delivers. It says that a port that is only missing or in use says nothing of rights, but the test body only deals with a port in use. A regression that treated a missing device as a rights problem would tell the user to join a group for a port that isn't there, and nothing in this test would notice. The half of the sentence about missing ports needs a test of its own.

There is a second weakness in the same test. It proves that the rights box is absent by looking for a request that starts with "The serial port". The refused port test recognises the box by other words: it checks for the "dialout" group and for the advice to log in again. If somebody rewords the start of the box, the refused port test can still pass, and the check in the in-use test then holds whatever the program does. Both tests should recognise the box in the same way.

The fixture also sets serialPorts to exactly one path, the pseudo-terminal without permission bits. A real machine often has several ports, and a search over several of them raises a question that a single port cannot: does the refusal survive when a later port fails for a different reason? The platform layer remembers only the last failed open on the thread, while the link window has its own RefusedPort for the search. The outcome therefore probably depends on the search copying the refusal at the right moment, and that is worth pinning from the outside.

The lowest layer is the origin of all this. PosixComm.h says that the Win32 error code folds "no rights" and "in use" into one, and that LastCommOpenFailure keeps the errno value so that the two can be told apart. The program tests see this only through the trace text and the message boxes. A direct test of the open would show at once whether a failure comes from the device layer or from the search above it.

To test the open directly I need the step that the factory lambda performs now: switch the file system user to 65534, call OpenPosixCommDevice, and switch back. Copying those lines into a test would leave two places that must restore the user correctly. I prefer to move them into a fixture member, OpenAsOrdinaryUser, and let the lambda call it. The lambda only gets that far when path equals slave_, so opening slave_ inside the member opens the same device with the same access as today.

For the box I add a second member, RightsBoxes, which collects the recorded requests whose text contains "dialout". The count_if check in the refused port test becomes a check that this list has size 1, which is the same condition over the same recorded requests. The in-use test keeps its prefix check and additionally expects the list to be empty. I considered replacing the prefix check, but it costs nothing and still catches a box with that opening that doesn't mention the group.

For the search with several ports I put the refused port between /dev/ttyNoSuchPort1 and /dev/ttyNoSuchPort2. With a missing port on both sides, the test doesn't depend on whether the first or the last failure is the one that survives. Suppose slave_ is /dev/pts/7. Today the list is just /dev/pts/7, so a search that kept only the last failure would still name the right port. With the new list, such a search would end on ENOENT for /dev/ttyNoSuchPort2 and would show no rights box, so the size check would fail. The test also rejects a box text that contains the common part of the two missing names.

The missing port test lists only /dev/ttyNoSuchPort. The fixture's factory returns nullptr for any path other than slave_ and leaves error alone, and by the factory's contract an error of 0 hands the path to the default POSIX open. So the real open runs, and no stand-in device is needed. The test expects the "Hardware Not Found. Try again?" question and an empty RightsBoxes. The question check matters because it shows that the search ended without hardware and did not simply go unanswered.

In the direct test I compare the two error codes with each other and require that the first is not ERROR_SUCCESS. The header promises that they are folded together, and that is the property that makes the errno record necessary. For the refused port, LastCommOpenFailure should give the path slave_ and EACCES. After chmod to 0620 a first open succeeds and holds the port, and a second open should return nullptr with the same error code but EBUSY on record.

Between those two halves I call ForgetCommOpenFailure before the open that succeeds, and then expect error 0. The header says that every open starts with no failure on record, but that clearing may be done by the caller of OpenPosixCommDevice and not by the function itself. Clearing explicitly keeps the test on documented ground in either case. The holder is a local variable, so it is released before TearDown closes master_.

I leave out a test in which the user answers the question with a retry after the rights have been granted. Which result value restarts the search is decided in program control and would still have to be checked, and the cases here don't need it. The existing checks stay as strict as they are, and the comment over the in-use test is narrowed to the case it covers, with the missing port described over its own test.

@@ -38,10 +38,7 @@
         SetCommDeviceFactory([this](const std::string& path, DWORD& error) -> std::shared_ptr<CommDevice> {
             if (path != slave_)
                 return nullptr;
-            const int previous = setfsuid(65534);
-            auto device = OpenPosixCommDevice(path, GENERIC_READ | GENERIC_WRITE, true, error);
-            setfsuid(previous);
-            return device;
+            return OpenAsOrdinaryUser(error);
         });
         serialPorts = {QString::fromStdString(slave_)};
     }
@@ -51,6 +48,23 @@
         SetCommDeviceFactory(nullptr);
         if (master_ >= 0)
             close(master_);
+    }
+    // The pseudo-terminal through the real device open, with an ordinary user's rights.
+    std::shared_ptr<CommDevice> OpenAsOrdinaryUser(DWORD& error) const
+    {
+        const int previous = setfsuid(65534);
+        auto device = OpenPosixCommDevice(slave_, GENERIC_READ | GENERIC_WRITE, true, error);
+        setfsuid(previous);
+        return device;
+    }
+    // The boxes so far that tell the user how to get the rights.
+    std::vector<MessageRequest> RightsBoxes() const
+    {
+        std::vector<MessageRequest> boxes;
+        for (const MessageRequest& r : answers->requests)
+            if (r.text.contains(QStringLiteral("dialout")))
+                boxes.push_back(r);
+        return boxes;
     }
     int master_ = -1;
     std::string slave_;
@@ -76,11 +90,25 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("\"dialout\" group"))) << qPrintable(box.text);
     EXPECT_TRUE(box.text.contains(QStringLiteral("log in again"))) << qPrintable(box.text);
     EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const QString& t) { return t.contains(QStringLiteral("dialout")); }), 1);
+    EXPECT_EQ(RightsBoxes().size(), 1u);
     EXPECT_TRUE(DemoMode);
 }
 
-// A port that is only missing or in use says nothing of rights.
+// Among ports that fail for another reason, before it and after it, the refused one is
+// still the one the box names.
+TEST_F(PortRightsTest, OnlyTheRefusedPortOfSeveralIsNamed)
+{
+    const QString port = QString::fromStdString(slave_);
+    serialPorts = {QStringLiteral("/dev/ttyNoSuchPort1"), port, QStringLiteral("/dev/ttyNoSuchPort2")};
+    StartProgram();
+    EXPECT_TRUE(answers->saw(QStringLiteral("Hardware Not Found. Try again?")));
+    const std::vector<MessageRequest> boxes = RightsBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().text.contains(port)) << qPrintable(boxes.front().text);
+    EXPECT_FALSE(boxes.front().text.contains(QStringLiteral("ttyNoSuchPort"))) << qPrintable(boxes.front().text);
+}
+
+// A port that is only in use says nothing of rights.
 TEST_F(PortRightsTest, APortInUseGetsNoRightsBox)
 {
     ASSERT_EQ(chmod(slave_.c_str(), 0620), 0);
@@ -92,7 +120,40 @@
     EXPECT_TRUE(TraceText().contains(QStringLiteral(" failed: ") + QString::fromLocal8Bit(std::strerror(EBUSY))));
     EXPECT_TRUE(answers->saw(QStringLiteral("Hardware Not Found. Try again?")));
     EXPECT_FALSE(answers->find(QStringLiteral("The serial port")));
+    EXPECT_TRUE(RightsBoxes().empty());
     holder.reset();
 }
 
+// Nor does a port that is not there.
+TEST_F(PortRightsTest, AMissingPortGetsNoRightsBox)
+{
+    serialPorts = {QStringLiteral("/dev/ttyNoSuchPort")};
+    StartProgram();
+    EXPECT_TRUE(answers->saw(QStringLiteral("Hardware Not Found. Try again?")));
+    EXPECT_TRUE(RightsBoxes().empty());
+}
+
+// The error code is the same for a refused port and one in use; the system's own reason
+// tells them apart.
+TEST_F(PortRightsTest, TheOpenKeepsTheReasonTheErrorCodeLoses)
+{
+    DWORD refused = 0;
+    EXPECT_EQ(OpenAsOrdinaryUser(refused), nullptr);
+    EXPECT_NE(refused, ERROR_SUCCESS);
+    EXPECT_EQ(LastCommOpenFailure().path, slave_);
+    EXPECT_EQ(LastCommOpenFailure().error, EACCES);
+
+    ForgetCommOpenFailure();
+    ASSERT_EQ(chmod(slave_.c_str(), 0620), 0);
+    DWORD error = 0;
+    auto holder = OpenPosixCommDevice(slave_, GENERIC_READ | GENERIC_WRITE, true, error);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(LastCommOpenFailure().error, 0);
+
+    DWORD inUse = 0;
+    EXPECT_EQ(OpenPosixCommDevice(slave_, GENERIC_READ | GENERIC_WRITE, true, inUse), nullptr);
+    EXPECT_EQ(inUse, refused);
+    EXPECT_EQ(LastCommOpenFailure().error, EBUSY);
+}
+
 } // namespace
